ComposeHelpText hides defects in the help it builds. A string id whose text is missing or empty leaves a blank in the help, and a command's option index outside the model's option list is skipped without a word. Report both on the standard log stream, naming each such string id and option index once per composed help text. The returned help text must stay exactly as it is.

ComposeHelpText gets its texts through the `load` lambda, which returns whatever `loadString` gives, or an empty string when there is no loader. An empty result goes straight into the output, so a string absent from the table of one UI language looks like a deliberate blank. The option loop has a similar blind spot. Its condition joins `index >= model.options.size()` with `printed[index]`, so a wrong index takes the same silent `continue` as an option that has already been described. The first case is a defect in the model, while the second is normal, because options are shared between commands.

I want these defects to be visible without touching the help itself. Putting a marker such as the string id into the returned text would be easy, but users would then see it, and the tests compare composed text. Reporting through a new parameter would change the declaration that the callers compile against. The help code is meant to stay free of Win32, which rules out the debugger output call. That leaves `std::clog`, which is standard and separate from the returned string. I write narrow text in which only numbers vary, so no wide syntax string needs converting and the log stream does not have to become wide.

Writing a line at the moment of each failure would repeat itself when two entries share a description id or several commands carry the same bad index. I therefore collect the ids and indexes in two `std::set` members of a small local class and report them just before `out` is returned. Each value then appears once per call, in ascending order. Splitting the joined condition keeps the bounds test ahead of the access to `printed[index]`, and both branches still continue, so the same options are printed.

Take the launcher name `setup.exe` and a loader that returns nothing for `kStringHelpTitle`. The output starts with "\r\nsetup.exe - \r\n\r\n" both now and afterwards, but afterwards the log also names the numeric id of that title string as missing or empty. With three options in the model and a command that lists index 5, the present loop drops the 5 silently. The new code drops it as well and logs "help text: option index 5 is out of range". A repeated valid index, say 1 listed by two commands, still logs nothing.

Without a loader, every id that is asked for gets reported, which is accurate if rather long. An id of 0 is also reported when its text is empty; whether any model uses 0 on purpose for a property still has to be checked. The fuzzer composes help as well, so it will probably write more to its log. A test should redirect the buffer of `std::clog`, compose a model with one missing text used twice and one bad index, and expect exactly one line for each. It should also check that a complete model logs nothing and that the returned text is unchanged.

@@ -1,8 +1,32 @@
 #include "launcher/help_text.h"
+
+#include <iostream>
+#include <set>
 
 namespace launcher {
 
 namespace {
+
+// Collects the texts and options the help model names in vain while the help
+// is composed. They are reported on std::clog, never in the help text.
+class HelpDiagnostics {
+public:
+    void MissingText(unsigned id) { missingTexts_.insert(id); }
+    void UnknownOption(std::size_t index) { unknownOptions_.insert(index); }
+
+    void Report() const {
+        for (const unsigned id : missingTexts_) {
+            std::clog << "help text: string " << id << " is missing or empty\n";
+        }
+        for (const std::size_t index : unknownOptions_) {
+            std::clog << "help text: option index " << index << " is out of range\n";
+        }
+    }
+
+private:
+    std::set<unsigned> missingTexts_;
+    std::set<std::size_t> unknownOptions_;
+};
 
 // Where the word starting at `position` ends: before the next blank after its
 // first character, a line feed, a "%s", a double quote or the end. A word
@@ -107,8 +131,13 @@
 
 std::wstring ComposeHelpText(const HelpModel& model, const std::wstring& launcherFileName,
                              const StringLoader& loadString) {
-    const auto load = [&loadString](unsigned id) {
-        return loadString ? loadString(id) : std::wstring();
+    HelpDiagnostics diagnostics;
+    const auto load = [&loadString, &diagnostics](unsigned id) {
+        std::wstring text = loadString ? loadString(id) : std::wstring();
+        if (text.empty()) {
+            diagnostics.MissingText(id);
+        }
+        return text;
     };
     const std::wstring& e = launcherFileName;
     std::wstring out = L"\r\n" + e + L" - " + load(kStringHelpTitle) + L"\r\n\r\n";
@@ -125,7 +154,11 @@
     std::vector<bool> printed(model.options.size(), false);
     for (const HelpCommand& command : model.commands) {
         for (const std::size_t index : command.optionIndexes) {
-            if (index >= model.options.size() || printed[index]) {
+            if (index >= model.options.size()) {
+                diagnostics.UnknownOption(index);
+                continue;
+            }
+            if (printed[index]) {
                 continue;
             }
             printed[index] = true;
@@ -145,6 +178,7 @@
             out += L"\r\n\r\n";
         }
     }
+    diagnostics.Report();
     return out;
 }
 
